When several threads log at once, a line can be torn apart: the prefix from one thread may be followed by another thread's prefix or text, so you cannot tell who wrote what. Lines from printf, vprintf and print_long should reach their stream as one piece, with prefix, text and newline together. The prefix and the first text given to `<<` should also stay together, as should the standard error message about a log file that cannot be opened. Wording, return values and the 1022-character limit of vprintf must stay as they are.

A printed line currently reaches its stream in two steps. Both vprintf and print_long call write_prefix, which inserts the bracketed prefix, and then write_line, which writes the text and the newline. The comment above log_file_stream says that the C library's stream locks every character, text and flush. That protects each call, but the lock is free between the two calls, and another thread can write there.

Take two threads with ids 1a2b and 1a2c that print "line 0 7" and "line 1 3" through info_log in the same second. Today the output can be "[corvane][info][20240131_174502][1a2b][corvane][info][20240131_174502][1a2c]line 0 7", then "line 1 3" on a line of its own. No character is lost, yet the first line carries two prefixes and the second has none. The thread id is there to tell the writers apart, and this is exactly when it stops working.

The `<<` operators have the same gap. insert_line_start calls write_prefix and then inserts the text, so a foreign line can land between the two. write_prefix already builds its prefix in one insertion so that concurrent lines cannot split it. I want to extend that idea to everything the logger itself knows at the time of the call.

A mutex in the logger would be the obvious alternative, but I don't think it fits. Other code can write to the same stream without going through the logger, and HttpDownloaderImpl.cpp calls write_prefix directly. Threads that nobody waits for may also still be logging while the process exits, and a global mutex adds one more thing to get wrong there. The stream already locks each call, so handing over the line in a single write is enough and needs no new shared state.

For the printed lines I put the whole line together in one area: kPrefixRoom characters, then the text, then the newline in the place of the text's terminating zero. format_text puts the text at its fixed offset. send_line then copies the prefix so that it ends where the text begins, and writes from the start of the prefix. Long texts are therefore not copied a second time just to get a prefix in front of them.

The order of these steps matters. Formatting the prefix first and appending the text would look simpler, but building the prefix asks for the time and the thread id and allocates strings, and any of that may change errno. A format with "%m" reads errno, and today the text is formatted before the prefix is built. Keeping that order means such a line still reports the caller's error.

With the example above, the prefix has 38 characters and the text "line 0 7" has 8. The prefix is copied to offset 90 of the area, the text sits at offset 128, and the stream receives one write of 47 characters including the newline. The other thread's line is another single write, so the two can appear in either order, but neither can appear inside the other.

The level is an arbitrary string, so the prefix has no fixed upper bound. The three ordinary parts leave plenty of room within 128 characters for names such as "warning", but a level name of 100 characters gives a prefix of 134 with the same time stamp and a four-digit thread id. For that case send_line joins the prefix and the text in a temporary string and still makes one write. Cutting the prefix would change the output, so I rule that out.

The limit of vprintf has to stay exact. Today it passes kFixedArea - 1, which is 1023, to vsnprintf and rejects a length above 1022. With kLongestFixedText at 1022, format_text passes 1023 as well and the comparison uses the same 1022. A text of 1022 characters is written and returns true; one of 1023 characters returns false with nothing written. A negative length is also still refused before anything goes out.

I considered giving both functions one buffer type that owns a std::string, and decided against it for vprintf. Its area is a thread_local plain array, which has no destructor, so a line logged late during exit can still use it. A string there could already be destroyed by then. print_long already keeps a thread_local std::string and can go on doing so.

In print_long the present code runs vsnprintf twice for every format the C library accepts: once to measure and once to write. As a loop, it formats into the area it has, sends the line if it fits, and otherwise grows the area and formats again. A text of 1500 characters then needs one pass there. A text of 3000 characters does not fit the first 2046, so the room doubles to 4092 and the second pass succeeds. Checking the length of each pass also means that nothing is sent from a pass whose text was cut. A rejected format still produces no line.

For `<<`, insert_line_start can join the prefix and the text into one string and insert that. The null pointer needs care: inserting a null const char* today writes the prefix and then leaves the stream in the bad state, whereas building a std::string from it is undefined. The const char* overload therefore keeps the old path for a null text. Values the caller chains after the first text remain separate insertions, because the operator returns the plain stream.

The message for a log file that cannot be opened has the same weakness on a smaller scale. It goes to std::cerr as separate insertions, and standard error normally passes each of them on at once. Joining the text, the path and the newline into one string keeps the wording and the flush. One formatting detail does shift: a field width left on the stream no longer pads the prefix of a printed line, since write ignores widths, and for `<<` it applies to the prefix and text together. I accept that, because a width left over from unrelated output was never meant for a log line.

A test should count writes rather than hope for a race. A small stream buffer that records each block it receives should see exactly one block per printf call, starting with "[corvane][" and ending with the newline. The same check belongs on texts of 1022, 1023 and 3000 characters and on a level name of 100 characters, plus one for the first text given to `<<`. A "%m" case with errno set beforehand would pin down the formatting order. A threaded run that checks every line for exactly one prefix is a useful addition, but it cannot prove the point alone.

@@ -23,13 +23,21 @@
 boost::iostreams::stream<boost::iostreams::basic_null_sink<wchar_t>> wide_null{
     boost::iostreams::basic_null_sink<wchar_t>()};
 
-// The fixed per-thread area: 1022 characters, the newline and the terminating zero.
-constexpr std::size_t kFixedArea = 1024;
-constexpr std::size_t kFirstLongBuffer = 2048;
+// A printed line is put together in one area: room for the prefix, the text, and the newline
+// in the place of the text's terminating zero.
+constexpr std::size_t kPrefixRoom = 128;
+// The longest text of the fixed per-thread area, and of the growing one at first.
+constexpr std::size_t kLongestFixedText = 1022;
+constexpr std::size_t kFirstLongText = 2046;
+
+constexpr std::size_t area_size(std::size_t longest_text) {
+    return kPrefixRoom + longest_text + 1;
+}
 
 // Several threads write lines at the same moment. A std::filebuf fills its buffer without
 // any lock (single characters and line ends never reach a virtual call), so concurrent lines
 // lose characters; the C library's stream locks every character, text and flush instead.
+// The lock lasts for one call, so a line stays whole only when it arrives in a single write.
 class log_file_stream : public std::ostream {
 public:
     // Created, or emptied when it exists; the failed state when it cannot be opened.
@@ -69,8 +77,35 @@
     return text;
 }
 
-void write_line(std::ostream* stream, const char* text, std::size_t length) {
-    stream->write(text, static_cast<std::streamsize>(length));
+std::string line_prefix(const char* level) {
+    return std::string("[corvane][") + level + "][" + current_time_string() + "][" +
+           thread_field() + "]";
+}
+
+// Formats into the text's place of `area` and leaves `args` untouched. Returns the length of
+// the uncut text, negative for a format the C library rejects.
+__attribute__((format(printf, 3, 0))) int format_text(char* area, std::size_t longest_text,
+                                                      const char* format, va_list args) {
+    va_list attempt;
+    va_copy(attempt, args);
+    const int length = std::vsnprintf(area + kPrefixRoom, longest_text + 1, format, attempt);
+    va_end(attempt);
+    return length;
+}
+
+// Completes the line around the text in `area` and sends it in one write. The prefix comes
+// after the formatting: building it may change errno, which a "%m" in the format reads.
+void send_line(std::ostream& stream, const std::string& prefix, char* area, std::size_t length) {
+    char* const text = area + kPrefixRoom;
+    text[length] = '\n';
+    if (prefix.size() > kPrefixRoom) {  // an unusually long level name
+        const std::string line = prefix + std::string(text, length + 1);
+        stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+        return;
+    }
+    char* const start = text - prefix.size();
+    prefix.copy(start, prefix.size());
+    stream.write(start, static_cast<std::streamsize>(prefix.size() + length + 1));
 }
 
 }  // namespace
@@ -101,65 +136,59 @@
 void level_logger::write_prefix() {
     if (!stream)
         return;
-    // One insertion, so that concurrent lines cannot split a prefix.
-    const std::string prefix = std::string("[corvane][") + level + "][" + current_time_string() +
-                               "][" + thread_field() + "]";
-    *stream << prefix;
+    *stream << line_prefix(level);  // one insertion: concurrent lines cannot split a prefix
 }
 
 namespace {
-template <class Text>
-std::ostream& insert_line_start(level_logger& logger, const Text& text) {
-    logger.write_prefix();
-    *logger.stream << text;
+// Prefix and text in one insertion; what the caller adds behind them is inserted separately.
+std::ostream& insert_line_start(level_logger& logger, const std::string& text) {
+    *logger.stream << line_prefix(logger.level) + text;
     logger.after_write();
     return *logger.stream;
 }
 }  // namespace
 
-std::ostream& level_logger::operator<<(const char* text) { return insert_line_start(*this, text); }
+std::ostream& level_logger::operator<<(const char* text) {
+    if (text)
+        return insert_line_start(*this, text);
+    write_prefix();
+    return *stream << text;  // a null text puts the stream in the bad state
+}
 
 std::ostream& level_logger::operator<<(const std::string& text) {
     return insert_line_start(*this, text);
 }
 
 bool level_logger::vprintf(const char* format, va_list args) {
-    thread_local char area[kFixedArea];
-    va_list attempt;
-    va_copy(attempt, args);
-    const int length = std::vsnprintf(area, kFixedArea - 1, format, attempt);
-    va_end(attempt);
-    if (length < 0 || static_cast<std::size_t>(length) > kFixedArea - 2)
+    // A plain array: it has no destructor, so lines written during exit can still use it.
+    thread_local char area[area_size(kLongestFixedText)];
+    const int length = format_text(area, kLongestFixedText, format, args);
+    if (length < 0 || static_cast<std::size_t>(length) > kLongestFixedText)
         return false;
-    area[length] = '\n';
-    area[length + 1] = '\0';
-    write_prefix();
-    write_line(stream, area, static_cast<std::size_t>(length) + 1);
+    send_line(*stream, line_prefix(level), area, static_cast<std::size_t>(length));
     return true;
 }
 
 std::ostream& level_logger::print_long(const char* format, va_list args) {
-    thread_local std::string buffer;
-    if (buffer.empty())
-        buffer.assign(kFirstLongBuffer, '\0');
-
-    va_list attempt;
-    va_copy(attempt, args);
-    const int length = std::vsnprintf(nullptr, 0, format, attempt);
-    va_end(attempt);
-    if (length < 0)
-        return *stream;  // a format the C library rejects: no line at all
-    while (buffer.size() - 2 < static_cast<std::size_t>(length))
-        buffer.resize(buffer.size() * 2, '\0');
-
-    va_copy(attempt, args);
-    std::vsnprintf(&buffer[0], buffer.size() - 1, format, attempt);
-    va_end(attempt);
-    buffer[static_cast<std::size_t>(length)] = '\n';
-    buffer[static_cast<std::size_t>(length) + 1] = '\0';
-    write_prefix();
-    write_line(stream, buffer.data(), static_cast<std::size_t>(length) + 1);
-    return *stream;
+    thread_local std::string area;
+    if (area.empty())
+        area.resize(area_size(kFirstLongText));
+
+    for (;;) {
+        std::size_t longest = area.size() - area_size(0);
+        const int result = format_text(&area[0], longest, format, args);
+        if (result < 0)
+            return *stream;  // a format the C library rejects: no line at all
+        const std::size_t length = static_cast<std::size_t>(result);
+        if (length <= longest) {
+            send_line(*stream, line_prefix(level), &area[0], length);
+            return *stream;
+        }
+        // The text was cut: make room for all of it and format again.
+        while (longest < length)
+            longest *= 2;
+        area.resize(area_size(longest));
+    }
 }
 
 std::ostream& level_logger::printf(const char* format, ...) {
@@ -180,8 +209,10 @@
     record->path = dir + "/" + "corvane_" + log_file_time_stamp() + ".log";
     record->stream = std::make_unique<log_file_stream>(record->path);
     if (!*record->stream) {
-        std::cerr << "[corvane] cannot open the log file " << record->path
-                  << "; logging continues on the current stream" << std::endl;
+        // One insertion here too, so that other output cannot split the message.
+        std::cerr << "[corvane] cannot open the log file " + record->path +
+                         "; logging continues on the current stream\n"
+                  << std::flush;
         return;
     }
     for (level_logger* logger : {&error_log, &warning_log, &info_log})
